The tests for failed movies, preparation errors and pooled buffers repeat their setup. Each call that prepares a destination spells out the same chain from recipe to source info. The check that a frame is refused with an error is written out twice, the frame without a valid time is built by hand, and the scene with the user's earlier movie is set up twice, its text typed separately for writing and comparing. Please state each of these once, so that the cases show only what differs. Every existing check must stay as strict as it is now.

The awkwardness here is repetition that hides what each test is about. Four calls go through `prepareWithInfo`, and each one needs a `PixelBufferSourceInfo`, which is only obtained by building a frame source and asking it. So the reader meets `movietest::makeFrameSource(recipe)->pixelBufferSourceInfo()` again and again, when the only interesting parts are the recipe, the allocation flag and whether an error is collected.

The frames have a similar problem. `frameAt` takes seconds and always converts them with `makeWithSeconds`, so it has no way to give a frame an invalid time short of being passed a NaN. The case named "a frame without a valid time" therefore builds its own 64 x 48 `PixelFormatType_32ARGB` buffer and its own `SampleTimingInfo`, duplicating the body of `frameAt` only to leave one field alone. If the frame size ever changes in one of them, the other silently disagrees with it.

The refusal check is the same three statements in two feed functions: declare an `ErrorPtr`, expect `eatSampleBuffer` to return false, expect the error to be set. Both halves matter, because a refusal without an error would leave the caller with nothing to report. That is a good reason to have the pair in one place, where a later case cannot copy just one half of it.

The third repetition is the scene itself. The loop and the successful write after it both make a temporary folder, write "movie.mov" with the text "the user's earlier movie", and create a QuickTime destination for that path. The text also appears a third time, in the comparison with `readFile(path)`. That comparison is the heart of the test, and it is only right while two separately typed literals agree.

For the frames I split `frameAt` into an overload that takes a `media::Time` and the existing one that takes seconds and forwards to it. I considered a `std::optional<double>` parameter, but "no seconds" is a vaguer idea than an invalid time, and `media::Time::invalid()` already names exactly what the case means. The existing calls keep working: `frameAt(0)` passes an int, which converts to double, and `Time` has no constructor that would accept a number, so the overloads cannot be confused.

Two inputs show that the frames stay the same. `frameAt(0.1)` yields a presentation time of 60/600 under the present lines, and under the new ones it computes the same 60/600 before handing it to the other overload. For the invalid case, the present code relies on the default of `presentationTimeStamp`, which is `Time::invalid()`, with value 0, timescale 0 and no flags. The new code assigns that same `Time::invalid()` explicitly, so the destination is offered an equal sample.

The refusal check becomes `expectRefused`, which takes the destination and the frame. It keeps both expectations and keeps them non-fatal, so a case still goes on to finish the movie and check the file after a failure, as it does now. One small cost is that gtest reports the line inside the helper and not the line in the feed function. The loop already has `SCOPED_TRACE(c.name)`, so the message still names the case.

For preparing, a small `prepare` function takes the destination, the recipe, the allocation flag and an optional error pointer, and returns the result of `prepareWithInfo`. I return the bool and do not assert inside the function, because the callers want different things: three of them require success, while the preparation-error test requires failure and then inspects the error. With a `width` of 0, for example, the recipe still reaches `makeFrameSource` unchanged and `&error` still reaches the destination.

There is one lifetime difference to think through. The loop currently keeps `source` alive until the end of the iteration, whereas `prepare` lets the source go once the call returns. The info is passed as a `shared_ptr`, and the destination's declaration holds no member for the source or its info, so nothing should depend on the source afterwards. The pooled-buffer test already prepares from a temporary source and then draws a buffer, which is the same pattern.

The scene becomes a struct, `ExistingMovie`, whose members are the folder, the path, the destination and the shared text. A gtest fixture is the obvious alternative, but it gives one setup per test, and this loop needs a fresh folder and a fresh destination for every case. A plain struct declared inside the loop gives that directly. Member order matters, since `path` is initialised from `dir` and `destination` from `path`, so they are declared in that order. It also means that the destination is destroyed before the folder, exactly as the local variables are today.

One comment has to move with the code. In the pooled-buffer test it says that the second argument `true` asks for allocation, which is right for `prepareWithInfo` but wrong for `prepare`, where the flag comes after the recipe. I reword it to speak of the last argument. I leave the individual `init` calls in that test alone, because each is a single line that shows its own file name, and wrapping them would save little.

No new case is needed, since behaviour is not what changes. What has to remain pinned down is what these tests pin down already: a refused frame gives an error, a failed or cancelled movie leaves the earlier text byte for byte, the folder lists only "movie.mov", and a successful transcode replaces the file with three readable frames. All of those expectations keep their values. The comparison with the earlier text now uses the very constant that was written, so the two can no longer drift apart.

@@ -83,14 +83,46 @@
     return *reported;
 }
 
-media::SampleBufferPtr frameAt(double seconds)
+// A frame with exactly this presentation time, which may be an invalid one.
+media::SampleBufferPtr frameAt(const media::Time& time)
 {
     auto buffer = media::PixelBuffer::create(64, 48, media::PixelFormatType_32ARGB);
     media::SampleTimingInfo timing;
+    timing.presentationTimeStamp = time;
+    return media::SampleBuffer::createForImageBuffer(buffer, timing);
+}
+
+media::SampleBufferPtr frameAt(double seconds)
+{
     // With a timescale of 600, 0.2 s becomes 120/600.
-    timing.presentationTimeStamp = media::Time::makeWithSeconds(seconds, 600);
-    return media::SampleBuffer::createForImageBuffer(buffer, timing);
-}
+    return frameAt(media::Time::makeWithSeconds(seconds, 600));
+}
+
+// Offers a frame that the destination must refuse, and with an error.
+void expectRefused(MoviePixelBufferDestination& destination, const media::SampleBufferPtr& frame)
+{
+    foundation::ErrorPtr error;
+    EXPECT_FALSE(destination.eatSampleBuffer(frame, &error));
+    EXPECT_NE(error, nullptr);
+}
+
+// Prepares the destination for the frames the recipe describes; returns what it answered.
+bool prepare(MoviePixelBufferDestination& destination, const movietest::FrameSourceSpec& recipe, bool shouldAllocate,
+             foundation::ErrorPtr* error = nullptr)
+{
+    return destination.prepareWithInfo(movietest::makeFrameSource(recipe)->pixelBufferSourceInfo(), shouldAllocate, error);
+}
+
+// A folder holding only a placeholder for an earlier movie, and a destination at its path.
+// The members are initialized in this order, each from the one before.
+struct ExistingMovie {
+    static constexpr const char* contents = "the user's earlier movie";
+
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.write("movie.mov", contents);
+    const std::shared_ptr<MoviePixelBufferDestination> destination =
+        MoviePixelBufferDestination::init(fileURL(path), media::AVFileTypeQuickTimeMovie);
+};
 
 } // namespace
 
@@ -269,9 +301,9 @@
 
     // A fresh destination prepared to hand out buffers.
     auto other = MoviePixelBufferDestination::init(fileURL(dir / "other.mov"), media::AVFileTypeQuickTimeMovie);
-    // The second argument true asks for allocation, so the destination has a pool and
+    // The last argument true asks for allocation, so the destination has a pool and
     // createNextPixelBuffer returns a buffer.
-    ASSERT_TRUE(other->prepareWithInfo(movietest::makeFrameSource(recipe)->pixelBufferSourceInfo(), true, nullptr));
+    ASSERT_TRUE(prepare(*other, recipe, true));
     auto buffer = other->createNextPixelBuffer();
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->pixelFormatType(), media::PixelFormatType_32ARGB);
@@ -288,7 +320,7 @@
 
     // Without shouldAllocate there is no pool to draw from.
     auto plain = MoviePixelBufferDestination::init(fileURL(dir / "plain.mov"), media::AVFileTypeQuickTimeMovie);
-    ASSERT_TRUE(plain->prepareWithInfo(movietest::makeFrameSource(recipe)->pixelBufferSourceInfo(), false, nullptr));
+    ASSERT_TRUE(prepare(*plain, recipe, false));
     // Prepared with false, there is no pool, so no buffer is handed out.
     EXPECT_EQ(plain->createNextPixelBuffer(), nullptr);
     plain->cancel();
@@ -314,55 +346,40 @@
          [](MoviePixelBufferDestination& d) {
              EXPECT_TRUE(d.eatSampleBuffer(frameAt(0), nullptr));
              EXPECT_TRUE(d.eatSampleBuffer(frameAt(0.2), nullptr));
-             foundation::ErrorPtr error;
              // A time earlier than the last accepted one (0.1 after 0.2) is refused with an error.
-             EXPECT_FALSE(d.eatSampleBuffer(frameAt(0.1), &error));
-             EXPECT_NE(error, nullptr);
+             expectRefused(d, frameAt(0.1));
          },
          false},
         {"no frame at all", [](MoviePixelBufferDestination&) {}, false},
         {"a frame without a valid time",
          [](MoviePixelBufferDestination& d) {
-             // Default timing, so the sample carries no valid presentation time and must be
-             // refused.
-             media::SampleTimingInfo timing;
-             auto sample = media::SampleBuffer::createForImageBuffer(
-                 media::PixelBuffer::create(64, 48, media::PixelFormatType_32ARGB), timing);
-             foundation::ErrorPtr error;
-             EXPECT_FALSE(d.eatSampleBuffer(sample, &error));
-             EXPECT_NE(error, nullptr);
+             expectRefused(d, frameAt(media::Time::invalid()));
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        // A placeholder file stands in for an earlier movie at the destination path.
-        const auto path = dir.write("movie.mov", "the user's earlier movie");
-        auto destination = MoviePixelBufferDestination::init(fileURL(path), media::AVFileTypeQuickTimeMovie);
-        auto source = movietest::makeFrameSource({});
-        ASSERT_TRUE(destination->prepareWithInfo(source->pixelBufferSourceInfo(), false, nullptr));
-        c.feed(*destination);
-        const auto error = finish(*destination);
+        ExistingMovie existing;
+        ASSERT_TRUE(prepare(*existing.destination, {}, false));
+        c.feed(*existing.destination);
+        const auto error = finish(*existing.destination);
         // In every case finishing must report an error; only the cancel case counts as user
         // cancelled.
         ASSERT_NE(error, nullptr) << "a movie that was not written must not be reported as written";
         EXPECT_EQ(error->isUserCancelled(), c.cancelled);
-        EXPECT_EQ(readFile(path), "the user's earlier movie");
+        EXPECT_EQ(readFile(existing.path), ExistingMovie::contents);
         // The folder holds only the original file, so no partial or temporary write was left
         // beside it.
-        EXPECT_EQ(movietest::listDirectory(dir.path()), std::vector<std::string> {"movie.mov"});
+        EXPECT_EQ(movietest::listDirectory(existing.dir.path()), std::vector<std::string> {"movie.mov"});
     }
 
     // A successful write does replace it.
-    testsupport::TempDir dir;
-    const auto path = dir.write("movie.mov", "the user's earlier movie");
-    auto destination = MoviePixelBufferDestination::init(fileURL(path), media::AVFileTypeQuickTimeMovie);
+    ExistingMovie replaced;
     // A complete transcode replaces the placeholder with a readable three-frame movie and still
     // leaves a single entry.
-    ASSERT_EQ(movietest::transcode(movietest::makeFrameSource({}), destination), nullptr);
-    EXPECT_EQ(movietest::readMovie(path).times.size(), 3u);
-    EXPECT_EQ(movietest::listDirectory(dir.path()), std::vector<std::string> {"movie.mov"});
+    ASSERT_EQ(movietest::transcode(movietest::makeFrameSource({}), replaced.destination), nullptr);
+    EXPECT_EQ(movietest::readMovie(replaced.path).times.size(), 3u);
+    EXPECT_EQ(movietest::listDirectory(replaced.dir.path()), std::vector<std::string> {"movie.mov"});
 }
 
 TEST(MoviePixelBufferDestination, PreparationErrors)
@@ -403,7 +420,7 @@
         // Frames are square with side width, so 0 gives frames of no size.
         recipe.height = c.width;
         foundation::ErrorPtr error;
-        EXPECT_FALSE(destination->prepareWithInfo(movietest::makeFrameSource(recipe)->pixelBufferSourceInfo(), false, &error));
+        EXPECT_FALSE(prepare(*destination, recipe, false, &error));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), c.domain);
         // Problems with the destination's own setup use its own error domain; the others report
